The fuzz target feeds arbitrary bytes to the message decoders, but it never checks that a successful decode puts the right values into the payload. Two swapped fields or a string stored in the wrong slot would go unnoticed. For every kind whose payload fields the codec reads, from ResultCode to EvtHistory, the target should write a complete message, decode it and require the payload to hold exactly the written values. The same message, received only up to the start of one of its fields, must be refused and leave the message empty. Existing inputs should keep their meaning.

The opening comment states what the target does today: it reads messages from arbitrary bytes, running every field reader and every decoder from a position and over a length that the input chooses. That is good at finding reads past the end. It says little about correctness, because when arbitrary bytes happen to decode, nobody knows which values the payload ought to hold.

RoundTrip does know the expected values, since it writes them itself. It turns input bytes into integers and strings, writes each with WriteIntField or WriteStrField, and reads them back one at a time, ending with a check that both positions agree. But that works on single fields. A decoder that reads each field correctly and then stores the second id in the first slot, or puts a text where a name belongs, passes everything RoundTrip does.

There is a second weakness in relying on arbitrary bytes. The longest layout, EvtMsgOutIn, has twelve fields, and each needs its marker and a usable number or length. A mutated input probably seldom gets through most of them, so the path where a decoder has already stored several strings and then fails is likely to be exercised rarely. That is the path where a string is most easily leaked or freed twice.

What I want is a round trip at the level of a whole message. It writes the header and all the fields of a kind, calls the decoder from the kind table, and compares the record. I considered steering RoundTrip towards the decoders instead, but its field sequence is free, while a decoder expects one fixed sequence. Forcing both into one function would cost the free mixing of integers and strings that RoundTrip is there for. A separate PayloadRoundTrip beside it is clearer.

The expected sequences come from RtsMessage.h, which documents each payload record by its INT and STR fields. I put them in a small table, kPayloadLayouts, which pairs a kind with a string such as IISI for EvtReference. Eleven kinds qualify, from ResultCode to EvtHistory. ImAlive and the request kinds have no entry, because the codec reads no payload fields for them and there is nothing to compare.

For the comparison I could name every member of every record in a switch, but that is nine record types and a lot of repetitive code. The records contain only 32-bit integers and char pointers, declared in the order of the layout, so CheckPayload can walk them by offset. An integer takes four bytes, and before a string the offset is rounded up to the alignment of a pointer. With eight-byte pointers in RtsMsgOutPayload, the value sits at offset 24 and the next text at 32, and the walk gives the same offsets. Values are copied with memcpy, so no aliasing question arises. The one assumption is natural alignment, and it is stated in a comment.

Both round trips need values from the input, and the extraction in RoundTrip is exactly what is wanted. I move it into TakeInt and TakeStr. TakeInt consumes up to four bytes and leaves the missing ones zero. TakeStr consumes up to a given limit and keeps the text up to its first zero. RoundTrip still takes its string limit from the tag shifted right by one and advances by the same amounts, so it writes the same fields for the same input. In the new round trip the layout fixes the type of each field, so no tag is needed, and only a string spends one byte on its length.

Take an input with kind byte 5, position byte 4 and cut byte 3, followed by the bytes 7 0 0 0, 9 0 0 0, 2, the letters ab, and 5 0 0 0. Today these bytes are received text as they stand. The first one is 7 and not the blank of a marker, so the EvtReference decoder refuses it and no payload exists to look at. With the new round trip the same bytes also produce the fields INT 7, INT 9, STR 2 ab and INT 5 behind a proper header. The decoder must succeed, and the record must hold ids 7 and 9, the text ab and the value 5. A decoder that exchanged the ids would fail at the first comparison.

The cut byte then picks a field by its remainder modulo the number of fields. In this example 3 modulo 4 is 3, so the message is decoded again with its received length ending right before INT 5. Three fields are read and the fourth is missing, so the decoder has to return an error and leave kind None with a null payload. For EvtMsgOutIn a cut at field 11 means six strings have already been read before the failure, and a leak checker in the build would report any that are not freed.

I cut at the start of a field and not at any byte, because a cut inside the digits of a last integer still leaves a valid shorter number, and the decoder may rightly accept it. At a field boundary the outcome is certain. The full text also stays in memory behind the cut, so a decoder that ignored the received length would succeed and trip the check, even without a sanitizer.

The writes must not fail for lack of room, otherwise the checks on them would be wrong. An integer field needs at most 16 characters, five for the marker and eleven for the longest number. A string needs at most nine besides its own bytes, because its length comes from one input byte and so has at most three digits. A buffer of the input size plus 16 per field plus 64 covers that and leaves ample space for the header. Empty input is fine as well: the integers are zero and the strings are empty.

In the entry point the new call follows RoundTrip, uses the same limit of 512 bytes, and runs only when the kind chosen by the input has a layout. The input format does not change, so an existing corpus stays usable. The opening comment has to mention the written messages and the second use of the cut byte.

I do not assert where the decoder leaves the buffer position or which error code it returns after a cut. The header promises a failure, and the payload comparison already shows that all fields were read. What matters is pinned down for each of the eleven kinds: success with equal values on the whole message, and an error with an empty message on the shortened one.

@@ -2,7 +2,11 @@
 // kind table, from a position and over a received length the input chooses. The text is not
 // terminated, so a read past the received length is caught.
 //
-// Input: kind byte, position byte, length-cut byte, then the received text.
+// The same bytes also give the values of messages that are written and read back: single fields, and
+// whole messages of the kinds with a readable payload.
+//
+// Input: kind byte, position byte, length-cut byte (it also picks the field a written message is cut
+// at), then the received text.
 #include "Check.h"
 #include "common/RtsMessage.h"
 
@@ -39,6 +43,24 @@
         }
         FUZZ_CHECK(InText(buffer));
     }
+}
+
+// An integer from the next bytes of the input, up to four; missing bytes are zero.
+std::int32_t TakeInt(const std::uint8_t* data, std::size_t size, std::size_t* next) {
+    std::int32_t value = 0;
+    const std::size_t n = std::min<std::size_t>(sizeof value, size - *next);
+    std::memcpy(&value, data + *next, n);
+    *next += n;
+    return value;
+}
+
+// A string from the next bytes of the input, up to the limit.
+std::string TakeStr(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                    std::size_t* next) {
+    const std::size_t n = std::min(limit, size - *next);
+    const std::string s(reinterpret_cast<const char*>(data + *next), n);
+    *next += n;
+    return s.c_str(); // a written text ends at its first zero
 }
 
 // Writes the fields the bytes describe and reads them back: what is read is what was written.
@@ -53,18 +75,12 @@
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t tag = data[i++];
         if (tag & 1) {
-            std::int32_t value = 0;
-            std::size_t n = std::min<std::size_t>(4, size - i);
-            std::memcpy(&value, data + i, n);
-            i += n;
+            const std::int32_t value = TakeInt(data, size, &i);
             FUZZ_CHECK(WriteIntField(&out, value) == kRtsOk);
             ints.push_back(value);
             isInt.push_back(true);
         } else {
-            std::size_t n = std::min<std::size_t>(tag >> 1, size - i);
-            std::string s(reinterpret_cast<const char*>(data + i), n);
-            i += n;
-            s = s.c_str(); // a written text ends at its first zero
+            const std::string s = TakeStr(data, size, tag >> 1, &i);
             FUZZ_CHECK(WriteStrField(&out, s.c_str()) == kRtsOk);
             strs.push_back(s);
             isInt.push_back(false);
@@ -83,6 +99,86 @@
         }
     }
     FUZZ_CHECK(in.position == out.position);
+}
+
+// The fields of the kinds with a readable payload, in wire order: I for INT, S for STR.
+struct PayloadLayout {
+    RtsMessageKind kind;
+    const char* fields;
+};
+const PayloadLayout kPayloadLayouts[] = {
+    {RtsMessageKind::ResultCode, "I"},
+    {RtsMessageKind::EvtTargetInfo, "S"},
+    {RtsMessageKind::EvtPresence, "IISSS"},
+    {RtsMessageKind::EvtReference, "IISI"},
+    {RtsMessageKind::EvtChain, "IISSS"},
+    {RtsMessageKind::EvtVariable, "IISSS"},
+    {RtsMessageKind::EvtMsgOut, "IISSISSS"},
+    {RtsMessageKind::EvtMsgIn, "IISSSSS"},
+    {RtsMessageKind::EvtMsgOutIn, "IISSIIISSSSS"},
+    {RtsMessageKind::EvtRtsStatus, "IIII"},
+    {RtsMessageKind::EvtHistory, "SSSS"},
+};
+
+// Compares a payload with the written values. A record keeps its fields in wire order, each at its
+// natural alignment.
+void CheckPayload(const char* fields, const void* payload, const std::vector<std::int32_t>& ints,
+                  const std::vector<std::string>& strs) {
+    FUZZ_CHECK(payload != nullptr);
+    const char* record = static_cast<const char*>(payload);
+    std::size_t offset = 0, nextInt = 0, nextStr = 0;
+    for (; *fields != '\0'; ++fields) {
+        if (*fields == 'I') {
+            std::int32_t value;
+            std::memcpy(&value, record + offset, sizeof value);
+            offset += sizeof value;
+            FUZZ_CHECK(value == ints[nextInt++]);
+        } else {
+            const char* text;
+            offset = (offset + alignof(char*) - 1) / alignof(char*) * alignof(char*);
+            std::memcpy(&text, record + offset, sizeof text);
+            offset += sizeof text;
+            FUZZ_CHECK(text != nullptr && strs[nextStr++] == text);
+        }
+    }
+}
+
+// Writes a whole message and decodes it: the payload holds what was written. Received only up to the
+// start of one of its fields, the same message is refused.
+void PayloadRoundTrip(const PayloadLayout& layout, std::size_t cut, const std::uint8_t* data,
+                      std::size_t size) {
+    const std::size_t fieldCount = std::strlen(layout.fields);
+    std::vector<char> text(size + fieldCount * 16 + 64);
+    RtsMessageBuffer out{static_cast<int>(text.size() - 1), 0, 0, text.data()};
+    FUZZ_CHECK(WriteMessageHeader(&out, layout.kind) == kRtsOk);
+    std::vector<int> starts;
+    std::vector<std::int32_t> ints;
+    std::vector<std::string> strs;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        starts.push_back(out.position);
+        if (layout.fields[i] == 'I') {
+            ints.push_back(TakeInt(data, size, &next));
+            FUZZ_CHECK(WriteIntField(&out, ints.back()) == kRtsOk);
+        } else {
+            const std::size_t limit = next < size ? data[next++] : 0;
+            strs.push_back(TakeStr(data, size, limit, &next));
+            FUZZ_CHECK(WriteStrField(&out, strs.back().c_str()) == kRtsOk);
+        }
+    }
+
+    const RtsMessageKindRow& row = RtsMessageKindTable[static_cast<int>(layout.kind)];
+    RtsMessage message;
+    RtsMessageBuffer in{out.position, starts.front(), 0, text.data()};
+    FUZZ_CHECK(row.decode(&in, &message) == kRtsOk && message.kind == layout.kind);
+    CheckPayload(layout.fields, message.payload, ints, strs);
+    ReleaseMessage(&message);
+
+    RtsMessage refused;
+    in = RtsMessageBuffer{starts[cut % fieldCount], starts.front(), 0, text.data()};
+    FUZZ_CHECK(row.decode(&in, &refused) != kRtsOk);
+    FUZZ_CHECK(refused.kind == RtsMessageKind::None && refused.payload == nullptr);
+    ReleaseMessage(&refused);
 }
 
 } // namespace
@@ -130,5 +226,9 @@
     ReleaseStrTriple(triple);
 
     RoundTrip(data, std::min<std::size_t>(size, 512));
+    for (const PayloadLayout& layout : kPayloadLayouts) {
+        if (static_cast<int>(layout.kind) == kind)
+            PayloadRoundTrip(layout, cut, data, std::min<std::size_t>(size, 512));
+    }
     return 0;
 }
